Reading a computed concept column for display does work that the column never uses. A quantity column such as `_can` can query `rcc` for the concept's lines and then ignore the answer. An amount column resolves the price even when the concept has no totals entry or a zero quantity, and a zero price still looks for a tag it will not carry. Budget lists read these columns cell by cell, so the waste adds up. Each column should do just the work its result needs, with the same values, decimals and tags as today.

The computed part of `valor_descriptor` handles seven columns through one shared preamble. It sorts the field names into `precio` and `total`, reads the type and its price decimals, calls `precio_visible` for the `precio` group, and works out a display tag in `marca`. After that it looks at which column was asked for. The preamble therefore runs in full before the code knows what the column needs.

The most expensive step is the tag. When `etiqueta` is 0 and the value is read for display, a concept whose type is not 6, 8 or 9 costs a `select count(*) from rcc where com=?`. Its result goes into `marca`, which `pre`, `_pref` and `_cos` use. The four columns that come from the totals pass `ETIQUETA_CALCULADO_CP` directly, so for them the query is pure loss.

The price has a similar problem. `_impcan` and `_impacu` count as `precio`, so `precio_visible` runs before the totals are searched. If the concept has no totals entry, or its quantity is zero, the value is released and the price is thrown away. In a list with many concepts that are not measured, that is probably a common case.

The price columns waste work in one case as well. A zero price is answered with 0 or an empty text and carries no tag, yet the tag has already been computed by then. In a display read of `pre` with a zero price on a type 2 concept, the count query runs and the zero branch never looks at `marca`.

Take a display read of `_can` for a type 2 concept whose totals entry has `can` equal to 2.5. Today the code reads the type and the price decimals, leaves the price at 0 and runs the count query. It then gives 2.5 with `decr` decimals and tag 2. With the new code it goes straight to the totals and gives the same 2.5, the same decimals and the same tag, without touching `rcc`.

For `_impcan`, suppose the quantity is 2.5, the price 4.126 and `decu_efectivo` 2. Both versions round the price to 4.13, multiply to 10.325 and store that with `deci_efectivo` decimals and tag 2. The new code calls `precio_visible` once and skips the count query. If the same concept has no totals entry, both versions release the value, but the new one resolves no price at all.

The cause is that two families of columns share one path. Quantities and amounts start from the totals and always carry the same tag, while `pre`, `_pref` and `_cos` start from the price and have a tag that depends on the scope and on the lines. I separate them at the point where the name is recognised. The first family goes to a file-local function, `valor_totales_cp`, and the member function keeps the second.

A smaller fix would be to guard the count query with `precio`. That would help `_can` and `_acu`, but the two amounts are also `precio`, so they would keep both the query and the early price. Zero prices would not benefit either. Each of those cases would need another condition in a preamble that is already hard to follow, so I prefer to remove the sharing itself.

Another option is to remember the count for the last concept asked, so that neighbouring cells of one row share it. I reject that because the remembered value would have to be dropped whenever a line in `rcc` is created or deleted, and those writes go through another table. Not asking the question when the answer is unused carries no such risk of a stale tag.

For the price columns I keep the name `etiqueta_muestra` but turn it into a lambda without arguments that decides the tag when it is called. It returns at once when the read is not for display, gives the scope tag when `etiqueta` is not 0, and otherwise applies the same type test and count query as now. The types 6, 8 and 9 still come first in the condition, so they still avoid the query. Since the branches call it after storing a nonzero price, a zero price never reaches it.

The order inside `valor_totales_cp` needs some care. Today the price is resolved before the totals entry is fetched, and the new order is the reverse. I do not want to depend on the entry staying valid while `precio_visible` runs, so the quantity is copied into a local `double` first and the pointer is not used again. That makes the new order safe even if resolving a price were to disturb the totals.

The tag is written after the value in both families, as it is now. This works because the setters of `Cdato` keep both attribute bytes, so the display flag in `atributo1` can still be read after `pon_real`. The released cases return before the tag, again as today: an empty amount gets no tag, whereas a zero quantity in `_can` or `_acu` is still shown as a number and tagged on display.

With the totals gone from the end of the function, the `_cos` branch becomes the last one and can fall through to the final `return 0`. The function's leading comment has to say where quantities and amounts are now computed, and the worked example of the rounded amount belongs next to the multiplication. The function's signature stays the same, and nothing outside this source needs to know about the split.

A test should pin the results, because they must not move. For each of the seven columns it should check value, decimals and second attribute, with the display flag on and off. The concepts should include one with lines, one without lines, one without a totals entry, one with a zero quantity and one with a zero price. A scope price is worth adding too, since `pre` must show tag 3 there while `_impcan` shows tag 2. If the test database can count statements, checking that a display read of `_can` sends no query on `rcc` would protect the gain itself.

@@ -84,6 +84,41 @@
         p = q;
     }
     return r;
+}
+
+// Gives a quantity column (`_can`, `_acu`) or an amount column (`_impcan`, `_impacu`) from the
+// totals. The price is resolved only for an amount whose quantity is not zero, and the tag is
+// always the computed one, so the concept's lines are not looked up.
+int valor_totales_cp(Cpresupuesto& d, int32_t clave, const char* n, Cdato& valor)
+{
+    const bool importe = es_nombre_cp(n, "_impcan") || es_nombre_cp(n, "_impacu");
+    const bool acumulado = es_nombre_cp(n, "_acu") || es_nombre_cp(n, "_impacu");
+    // A concept without a totals entry shows empty.
+    const Ctotal* e = d.totales().busca(clave);
+    if (!e) {
+        valor.libera();
+        return 0;
+    }
+    // Copied here so that the entry is not used once precio_visible has been called.
+    const double cantidad = acumulado ? e->acu : e->can;
+    const Cajustes& a = d.ajustes();
+    if (!importe) {
+        (void)valor.pon_real(cantidad, a.decr);
+    } else {
+        // A zero quantity gives an empty amount.
+        if (es_cero_cp(cantidad)) {
+            valor.libera();
+            return 0;
+        }
+        // The price is rounded to decu_efectivo before multiplying; for example, 2.5 × 4.13 (from
+        // 4.126) = 10.325, shown with deci_efectivo decimals.
+        int etiqueta = 0;
+        const double p = precio_visible(etiqueta, d, clave);
+        (void)valor.pon_real(cantidad * redondea(p, a.decu_efectivo()), a.deci_efectivo());
+    }
+    if (valor.atributo1() != 0) // read for display
+        valor.pon_atributo2(ETIQUETA_CALCULADO_CP);
+    return 0;
 }
 
 } // namespace
@@ -299,8 +334,9 @@
 }
 
 // Dispatches on the field name. `_num` gives the concept number, `_pre0` gives the budget price,
-// and `amb` in a phase comes from `fascon`. Price fields and total fields are computed; everything
-// else goes to the base.
+// and `amb` in a phase comes from `fascon`. Quantities and amounts come from valor_totales_cp;
+// `pre`, `_pref` and `_cos` are computed here from the visible price; everything else goes to the
+// base.
 int Ctabconpre::valor_descriptor(int32_t clave, Ccampo& campo, Cdato& valor)
 {
     const char* n = campo.nombre;
@@ -330,33 +366,30 @@
         }
         return fc->lee_valor("amb", f, valor);
     }
-    const bool precio = es_nombre_cp(n, "pre") || es_nombre_cp(n, "_pref") ||
-                        es_nombre_cp(n, "_cos") || es_nombre_cp(n, "_impcan") ||
-                        es_nombre_cp(n, "_impacu");
-    const bool total = es_nombre_cp(n, "_can") || es_nombre_cp(n, "_acu");
-    if (!precio && !total)
+    if (es_nombre_cp(n, "_can") || es_nombre_cp(n, "_acu") || es_nombre_cp(n, "_impcan") ||
+        es_nombre_cp(n, "_impacu"))
+        return valor_totales_cp(d, clave, n, valor);
+    if (!es_nombre_cp(n, "pre") && !es_nombre_cp(n, "_pref") && !es_nombre_cp(n, "_cos"))
         return Ccontab::valor_descriptor(clave, campo, valor);
 
     const int32_t t = tip(clave);
     const int32_t dt = a.dec_precio(t);
     int etiqueta = 0;
-    // A nonzero etiqueta from precio_visible gives the scope tag. Otherwise, only when displaying,
-    // types 6, 8 and 9 or a concept with lines in `rcc` get the computed tag. The count query runs
-    // only on that display path.
-    const double p = precio ? precio_visible(etiqueta, d, clave) : 0;
-    uint8_t marca = 0;
-    if (etiqueta != 0) {
-        marca = ETIQUETA_AMBITO_CP;
-    } else if (muestra) {
+    const double p = precio_visible(etiqueta, d, clave);
+    // Tags a nonzero price, only when displaying. A nonzero etiqueta from precio_visible gives the
+    // scope tag; otherwise types 6, 8 and 9 or a concept with lines in `rcc` get the computed tag.
+    // The count query runs only when this is called and nothing before it has decided the tag.
+    const auto etiqueta_muestra = [&] {
+        if (!muestra)
+            return;
+        if (etiqueta != 0) {
+            valor.pon_atributo2(ETIQUETA_AMBITO_CP);
+            return;
+        }
         const ado::Valor q[] = {ado::Valor(static_cast<int>(clave))};
         if (t == 6 || t == 8 || t == 9 ||
             entero_sql(base(), "select count(*) from rcc where com=?", q) > 0)
-            marca = ETIQUETA_CALCULADO_CP;
-    }
-    // The tag is set only when displaying and only when there is a nonzero tag.
-    const auto etiqueta_muestra = [&](uint8_t m) {
-        if (muestra && m)
-            valor.pon_atributo2(m);
+            valor.pon_atributo2(ETIQUETA_CALCULADO_CP);
     };
     if (es_nombre_cp(n, "pre")) {
         // A zero price is given as 0 with no decimals and no tag.
@@ -364,7 +397,7 @@
             (void)valor.pon_real(0, 0);
         } else {
             (void)valor.pon_real(p, dt);
-            etiqueta_muestra(marca);
+            etiqueta_muestra();
         }
         return 0;
     }
@@ -377,7 +410,7 @@
             std::string s = etiqueta == 2 ? std::string("R\x02") : std::string();
             s += real_texto_miles(p, dt);
             (void)valor.pon_texto(s.c_str());
-            etiqueta_muestra(marca);
+            etiqueta_muestra();
         } else {
             (void)valor.pon_texto(texto_real(p).c_str());
         }
@@ -400,30 +433,8 @@
             dc = a.decu_efectivo();
         }
         (void)valor.pon_real(c, dc);
-        etiqueta_muestra(marca);
-        return 0;
-    }
-    // A concept without a totals entry shows empty.
-    const Ctotal* e = d.totales().busca(clave);
-    const bool acumulado = es_nombre_cp(n, "_acu") || es_nombre_cp(n, "_impacu");
-    if (!e) {
-        valor.libera();
-        return 0;
-    }
-    const double cantidad = acumulado ? e->acu : e->can;
-    // `_can` and `_acu` show the quantity with decr decimals. The amounts multiply it by the price
-    // rounded to decu_efectivo; for example, 2.5 × 4.13 (from 4.126) = 10.325, shown with
-    // deci_efectivo decimals. A zero quantity gives an empty amount.
-    if (total) {
-        (void)valor.pon_real(cantidad, a.decr);
-    } else {
-        if (es_cero_cp(cantidad)) {
-            valor.libera();
-            return 0;
-        }
-        (void)valor.pon_real(cantidad * redondea(p, a.decu_efectivo()), a.deci_efectivo());
-    }
-    etiqueta_muestra(ETIQUETA_CALCULADO_CP);
+        etiqueta_muestra();
+    }
     return 0;
 }
 
